While the certificate path question or the certificate path dialog is open, the rest of the program keeps running, and two things go wrong. Another certificate path error puts a second question on top of the first, and that question can lead to a second dialog. If the login ID changes in the meantime, the path and password are kept under the new login ID instead of the one they were asked for. A path error that arrives during an open question or dialog should raise no further question, and an answer should be kept for the login it was asked for.

Both problems have one cause. `platform::messageBox` and `dialog.exec()` are modal for the user but not for the program: each probably runs a nested event loop, so timers and posted messages are still delivered. The present code treats both calls as if nothing could happen before they return. `onCertificatePathError` does not check whether it is already active, and `askCertificatePath` calls `storeCertificate` after the dialog, which reads `module_.lastLoginId` only at that moment.

Take the stacked questions first. The bus handler of the control calls `onCertificatePathError`, and the kernel announces a certificate path error when it describes error code 6. It handles its queued events from a 5 ms timer, so a second error can very likely arrive while the first box is still waiting. Under the present lines, two errors where the second arrives during the first box give two boxes with text `kPathError`. If the user answers both with Yes, two certificate dialogs follow, and the one confirmed last decides what is stored. The user was asked twice for one fact.

The same happens when the dialog was opened by another route. `CheckCertificatePath` and the order services both open it through `askCertificatePath`, so an error announced at that point puts the question above a dialog in which the user is already choosing the file. The guard therefore has to cover the dialog as well as the message box, whoever opened it.

The second problem concerns the storage key. Suppose the dialog opens while `lastLoginId` is `A100`, and the host logs in as `B200` before the user presses OK. `storeCertificate` then builds its keys from `B200`, so the path goes to `Order\CA\B200` and the password under `Order\CA\B200\CAPwd`. Whatever was kept for `B200` is overwritten, and `A100` still has its old pair or none. With the new lines the login ID is taken before anything opens, so the same sequence writes to `Order\CA\A100` and leaves the entries of `B200` alone.

For the first problem I use a file-local flag, `asking`, set by a small scope object, `AskingScope`. A member of the control would be the obvious alternative, but it would mean changing the class declaration for something that only this code needs. One flag for the process is also the right reach, because the questions compete for the same user. The destructor restores the previous value, so every return path is covered, including a cancelled dialog.

Restoring the previous value rather than writing false matters because the scopes nest. `onCertificatePathError` holds one scope from the question to the end of the dialog, and `askAndKeep` opens another inside it. If the inner one simply cleared the flag, the guard would be lost whenever a dialog opened above another one closed first. Nested modal calls end in reverse order, so saving the outer value in `outer_` is enough and no counter is needed.

Only `onCertificatePathError` gives way when the flag is set. I considered refusing in `askCertificatePath` too, but its false result means that the user cancelled, and the order services act on that result. A login check that needs a certificate must also still be able to ask. So direct requests open the dialog as they do now, and only the unsolicited question is dropped. Nothing is lost by dropping it, because the user is already being asked about the certificate. An error that arrives after everything has closed raises the question again as before.

For the second problem the login ID has to travel from the point of asking to the point of storing. `storeCertificate` takes only the path and password, so I move its work into a local function, `keepCertificate`, which takes the ID as well. The member stays and passes `module_.lastLoginId`, so any other caller gets what it gets today. `askAndKeep` receives the ID by value, and this is deliberate: a reference to `lastLoginId` would follow the change that it is meant to be protected from. The error handler copies the ID before the message box, so a login change during the question is covered as well as one during the dialog.

I leave the dialog's own behaviour alone. Its OK hands the path and password to the control through `setOwner`, and that still happens when the login has changed meanwhile; this change settles only where the pair is kept. In the ordinary case, where one error arrives and the login stays the same, the sequence is the same as now: one question, then on Yes one dialog, then the same two writes under the same keys. On No, or on a cancelled dialog, nothing is stored.

A test can pin the first part with a message box hook that announces a second path error from inside the first box and then answers No: the hook should be called once, and a further error afterwards should call it again, which proves that the flag is reset. The second part needs a dialog that is confirmed after `lastLoginId` has been changed from `A100` to `B200` while it was open. The test should then find the path and password under the first ID and the second ID's entries untouched. A cancelled dialog followed by a new error is worth a case too, since that return path also has to reset the flag.

@@ -1,6 +1,8 @@
 // Where the file certificate of the login comes from: the path kept below Order\CA\<login ID>
 // and its password in the user's keyring (never in the settings file), else asked for with the
 // certificate path dialog. The order kernel signs with the control's certificate fields.
+// The program runs on while the question or the dialog is open: more path errors may come and
+// the login may change meanwhile.
 
 #include "basic/ktregistry.h"
 #include "ordaxis/core/account_secrets.h"
@@ -16,6 +18,23 @@
 
 constexpr int kPathError = 37;   // the control's question after a certificate path error
 
+// Whether the question or the certificate path dialog is open; one flag for the process, as
+// there is one user to ask.
+bool asking = false;
+
+// Sets the flag while it lives. Scopes nest (the dialog follows the question): the flag is
+// cleared when the outermost one ends.
+class AskingScope {
+public:
+    AskingScope() : outer_(asking) { asking = true; }
+    ~AskingScope() { asking = outer_; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+private:
+    bool outer_;
+};
+
 std::u16string caKey(const std::u16string& loginId)
 {
     return u"Order\\CA\\" + loginId;
@@ -24,6 +43,26 @@
 std::u16string secretKey(const std::u16string& loginId)
 {
     return caKey(loginId) + u"\\CAPwd";
+}
+
+void keepCertificate(const std::u16string& loginId, const std::u16string& path, const std::u16string& password)
+{
+    KtRegistry key(caKey(loginId));
+    key.WriteString(u"CAPath", path);
+    AccountSecrets::store(secretKey(loginId), password);
+}
+
+// Opens the dialog for the control and keeps its answer for loginId; false when cancelled. The
+// login ID is a copy: the module's last one may change while the dialog is open.
+bool askAndKeep(COrdaxisCtrl& control, QWidget* owner, const std::u16string loginId)
+{
+    const AskingScope scope;
+    Dlg_CAPath dialog(owner);
+    dialog.setOwner(&control);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    keepCertificate(loginId, dialog.path(), dialog.password());
+    return true;
 }
 
 } // namespace
@@ -44,19 +83,12 @@
 
 void COrdaxisCtrl::storeCertificate(const std::u16string& path, const std::u16string& password)
 {
-    KtRegistry key(caKey(module_.lastLoginId));
-    key.WriteString(u"CAPath", path);
-    AccountSecrets::store(secretKey(module_.lastLoginId), password);
+    keepCertificate(module_.lastLoginId, path, password);
 }
 
 bool COrdaxisCtrl::askCertificatePath(QWidget* owner)
 {
-    Dlg_CAPath dialog(owner);
-    dialog.setOwner(this);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    storeCertificate(dialog.path(), dialog.password());
-    return true;
+    return askAndKeep(*this, owner, module_.lastLoginId);
 }
 
 void COrdaxisCtrl::CheckCertificatePath()
@@ -81,10 +113,15 @@
 
 void COrdaxisCtrl::onCertificatePathError()
 {
+    // The user is being asked for the certificate already: no second question above the first.
+    if (asking)
+        return;
+    const AskingScope scope;
+    const std::u16string loginId = module_.lastLoginId;   // the login the question is about
     const int answer = platform::messageBox(nullptr, texts_.GetText(kPathError),
                                             module_.Text(COrdaxisApp::kMessageCaption), platform::MB_YESNO);
     if (answer == platform::IDYES)
-        askCertificatePath(nullptr);
+        askAndKeep(*this, nullptr, loginId);
 }
 
 } // namespace ordaxis
